Holding down a key that has a latched binding can trigger its action again and again. The window sends repeated key-downs while a key is held, and each of them marks the binding as pressed, even just after a screen has acted on it and cleared it. One long press can therefore count as several.

A latched binding should be pressed once when its key goes down, and again only after the key has been released and pressed anew. Ordinary bindings should keep responding to repeated key-downs, and key capture should work as before. Resetting the input should also forget held keys.

Today `onKeyDown` treats every call alike. It walks `s.keyBindings` and sets `pressed` to 1 on each binding whose `key` equals `virtualKey`, without asking whether the key was already down. Windows repeats key-down messages while a key is held, and the shell hands `Msg::KeyDown` to this function with only the key code. The function therefore has no sign from its caller that a call is a repeat.

For an ordinary binding this is harmless, and even useful, because `pressed` should be 1 as long as the key is held. A latched binding is different. `onKeyUp` skips it, and the comment there says that the screen acting on it must clear it, so it behaves like a one-shot request. If the screen clears it while the key is still down, the next repeat raises the same request again. With an action that leaves a screen or toggles something, a slightly long press would probably act twice.

Take a latched binding whose `key` is 0x71. The first `onKeyDown(0x71)` sets `pressed` to 1, and a screen acts and sets it back to 0. A repeated `onKeyDown(0x71)` sets it to 1 again under the present lines. Under the new lines, `beginPress(0x71)` finds `keysDown[0x71]` already true and returns false, so `pressed` stays 0. After `onKeyUp(0x71)` the entry is false, and the next key-down sets `pressed` to 1 as a new press.

The obvious shortcut is to compare `virtualKey` with `s.lastKeyDown`, but that field holds only the first key held. If the player holds an arrow and then holds 0x71, `lastKeyDown` stays at the arrow's code, and repeats of 0x71 would still look new. The binding's own `pressed` field does not help either, because it is 0 both before a press and after a screen has cleared it. I need a separate record of which keys are down, and a flag per key code is the simplest form of it. It can live beside the key constants in the unnamed namespace, since no screen needs to read it.

Virtual-key codes fit in one byte, so 256 flags are enough, but the parameter is a `uint32_t` and the index must be checked. For a code such as 300, `beginPress` returns true every time and `endPress` does nothing, so a binding with that code reacts to every key-down as it does now. The two Windows key codes return from `onKeyDown` at its top, so they never set a flag.

The decision has to be made per binding and not per call, because two bindings may share one code, one latched and the other not. On a repeat, the ordinary one must still be set to 1 while the latched one is left alone. That is why the condition inside the loop is `newPress || !b.latched`. The `lastKeyDown` assignment stays ahead of it and does not depend on `newPress`, so key capture in the options screen reads the same values as before.

The record lies outside `InputState`, so assigning `freshInput()` does not clear it. `resetInput` has to clear the flags itself; otherwise a key held at the reset would swallow its next press, and tests that reset between cases would affect one another. The consequence is that a key still held across a reset counts as newly pressed at its next repeat. There is also a limit: if the window loses focus and never receives a key-up, the next press of that key does not trigger its latched binding. The key-up that ends that press puts it right, and I accept this over adding a timer.

A test should press a latched key, set `pressed` to 0, send the same key-down again and expect 0, then send a key-up and a key-down and expect 1. It should repeat this while another key is held first, since that is where `lastKeyDown` would have failed. It should also check that an ordinary binding returns to 1 on a repeat after being cleared, and that after `resetInput` a key-down without a preceding key-up presses a latched binding.

@@ -2,7 +2,8 @@
  * Keeps one process-wide input state that the window's key, stylus and wheel handlers write and
  * the screens read each frame. The state is built on first use from the default binding table. A
  * key-down marks every binding with that code as pressed and records the first key held in
- * lastKeyDown. A key-up clears those bindings again, except latched ones, which stay pressed until
+ * lastKeyDown. Repeated key-downs of a held key do not press a latched binding a second time. A
+ * key-up clears the key's bindings again, except latched ones, which stay pressed until
  * a screen clears them. Stylus positions arrive as packed x/y and are scaled to 320x240 screen
  * space: the tap point is set on down, and the held point follows moves until up.
  */
@@ -42,6 +43,26 @@
 constexpr uint32_t kLeftWindowsKey = 0x5B;
 constexpr uint32_t kRightWindowsKey = 0x5C;
 
+// Virtual-key codes fit in one byte. A larger code is not tracked and always counts as a new press.
+constexpr uint32_t kVirtualKeyCount = 256;
+
+// The keys that are down now, so that the repeated key-downs of a held key can be told from a new
+// press. A screen that clears a binding does not change this, because the key is still down.
+std::array<bool, kVirtualKeyCount> keysDown{};
+
+// Records the key as down. True if it was up before, so that this key-down starts a press.
+bool beginPress(uint32_t virtualKey) {
+  if (virtualKey >= kVirtualKeyCount) return true;
+  bool& down = keysDown[virtualKey];
+  const bool wasUp = !down;
+  down = true;
+  return wasUp;
+}
+
+void endPress(uint32_t virtualKey) {
+  if (virtualKey < kVirtualKeyCount) keysDown[virtualKey] = false;
+}
+
 // Client pixels to screen pixels, e.g. x 320 in a 640-wide client gives 320*320/640 = 160.
 Point scaled(uintptr_t position) {
   const InputState& s = input();
@@ -62,8 +83,11 @@
   return state;
 }
 
-// Replaces the whole state, client size included.
-void resetInput() { input() = freshInput(); }
+// Replaces the whole state, client size included, and forgets which keys are down.
+void resetInput() {
+  input() = freshInput();
+  keysDown.fill(false);
+}
 
 void onKeyDown(uint32_t virtualKey) {
   if (virtualKey == kLeftWindowsKey || virtualKey == kRightWindowsKey) return;
@@ -71,14 +95,20 @@
   // Only the first key held is recorded. Later keys are ignored until that one goes up, which is
   // what the options screen's key capture reads.
   if (s.lastKeyDown == 0) s.lastKeyDown = virtualKey;
-  for (KeyBinding& b : s.keyBindings)
-    if (uint32_t(b.key) == virtualKey) b.pressed = 1;
+  const bool newPress = beginPress(virtualKey);
+  for (KeyBinding& b : s.keyBindings) {
+    if (uint32_t(b.key) != virtualKey) continue;
+    // A screen may have cleared a latched binding while its key is still held. A repeated key-down
+    // must not set it again, or one long press would act several times.
+    if (newPress || !b.latched) b.pressed = 1;
+  }
 }
 
 // A latched binding stays pressed after its key goes up, so the screen acting on it must clear it.
 void onKeyUp(uint32_t virtualKey) {
   InputState& s = input();
   if (s.lastKeyDown == virtualKey) s.lastKeyDown = 0;
+  endPress(virtualKey);
   for (KeyBinding& b : s.keyBindings)
     if (uint32_t(b.key) == virtualKey && !b.latched) b.pressed = 0;
 }
